The zip fuzz target checks where an accepted archive's files land, but not what was unpacked. If an unpacking limited to ".updateinfo" wrote other entries as well, or the files written came to more than the total size cap, the run would still pass. The target should report both cases as broken properties, so that the fuzzer also tests the filter and the cap.

After `unzip` returns, the target makes one comparison for an accepted archive: `entriesUnder(home)` must equal `entriesUnder(out) + 1`. That shows nothing appeared beside the destination, but it says nothing about what is inside `out`. The handler for `adt::Exception` looks at the contents only after a refusal, where the count must be 0. So the target sets a filter for inputs of odd size and sets `limits.maxTotalBytes`, yet it never confirms that a successful call respected either of them.

Take an input of odd size holding ".updateinfo" and "bin/am", and suppose the reader wrongly extracts both. `out` then holds ".updateinfo", "bin" and "bin/am", which is 3 entries, and `home` holds 4. The present comparison is 4 against 3 + 1, so the run passes. With the new check, "bin" is not the accepted name, `holdsAtMost` returns false and the target aborts. For the cap, suppose two files of 5 MiB each come out of one archive. The counts are 3 against 2 + 1, which passes today, although 10485760 bytes exceed the cap of `8u << 20`, which is 8388608. The new sum catches that.

Both properties follow from what the zip reader promises: entries rejected by the filter are skipped, an archive declaring more than the cap is refused before anything is written, and data that inflates past its declared size is refused too. I check the result on disk instead of counting inside the filter callback, because the callback only shows what the reader asked, not what it wrote. Comparing with `limits.maxTotalBytes` itself also keeps the check correct if the cap in this target is changed later.

The filtered check has to allow an empty destination, since an archive may simply contain no ".updateinfo" entry. It also requires a regular file, because a directory with that name would not be the accepted entry. Looking at the top level of `out` is enough: anything deeper needs a directory there, and a directory already fails. The size check uses a strict "greater than", so exactly 8388608 bytes remain acceptable. Repeated entry names are harmless, since overwriting can only leave fewer bytes on disk than were declared. After a refusal `out` is already known to be empty, so both checks pass without a special case.

The odd-size test gets the name `infoOnly`, because the same decision is now needed before and after the unpacking. Which inputs get the filter does not change. The checks must run before the loop that empties `out`, so they go directly after the existing comparison. The extra directory walks cost a little time per input, probably small next to creating and removing the files. A seed corpus should include an odd-sized archive with several entries, so that the filter check is exercised early.

@@ -32,6 +32,31 @@
   return n;
 }
 
+// Bytes of the regular files under `dir`, all together.
+uint64_t bytesUnder(const std::string& dir) {
+  std::error_code ec;
+  uint64_t total = 0;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const uint64_t bytes = it->file_size(fileEc);
+    if (!fileEc) total += bytes;
+  }
+  return total;
+}
+
+// Whether `dir` is empty or holds just one regular file, called `name`.
+bool holdsAtMost(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::error_code fileEc;
+    if (entry.path().filename().string() != name) return false;
+    if (!entry.is_regular_file(fileEc)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +80,8 @@
   updates::UnzipLimits limits;
   limits.maxTotalBytes = 8u << 20;
   updates::ZipFilter filter;
-  if (size % 2 == 1) {
+  const bool infoOnly = size % 2 == 1;
+  if (infoOnly) {
     filter = [](const adt::String& name) { return name == updates::kUpdateInfoName; };
   }
   try {
@@ -66,6 +92,11 @@
   }
   // Nothing beside the destination.
   if (entriesUnder(home) != entriesUnder(out) + 1) fuzz::broken("a file landed outside");
+  // Nothing the filter rejected, and no more bytes than the cap allows.
+  if (infoOnly && !holdsAtMost(out, updates::kUpdateInfoName)) {
+    fuzz::broken("a rejected entry was extracted");
+  }
+  if (bytesUnder(out) > limits.maxTotalBytes) fuzz::broken("more bytes than the cap unpacked");
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
     std::filesystem::remove_all(entry.path(), ec);
